When a Filter array contains an item that is not a name, such as a null or a reference that does not resolve, the filters after it are matched with the wrong DecodeParms (or DP) array elements. Each filter should get the parameters at its own array position, so that streams decode correctly.

FilterChain walks the Filter array and keeps only the items that resolve to names, so Steps is shorter than the array whenever an item is null, unresolved or of another class. The parameter loop then uses the index into Steps as the index into the DecodeParms array. The two indexes agree only while nothing has been skipped. After a skipped item, every later filter reads an element that belongs to an earlier position.

Take Filter [null /FlateDecode] with DecodeParms [null << /Predictor 12 /Columns 4 >>]. At present Steps holds one entry at index 0, which reads element 0, a null, so Params stays nullptr. The predictor is probably left undone, and the caller gets rows that still carry their PNG tag bytes. With the position recorded, FlateDecode keeps position 1 and gets the dictionary. For [null /ASCII85Decode /FlateDecode] with parameters only in element 2, the present loop reads elements 0 and 1, whereas the positions are 1 and 2.

I record the position in TFilterStep when the name is found. The alternative is to push a placeholder step with an empty name for each unusable item. That would also keep the indexes aligned, but it would put entries into Steps that are not filters, and the early return on an empty Steps would no longer mean that there is no filter. The parameter loop no longer needs its own bound, because Items answers nullptr outside the array and Follow passes nullptr through, so a filter past the end still gets no parameters.

A single dictionary still goes to the first filter that is a name, and arrays made up entirely of names give the same pairs as before. One result changes in the other direction: [null /FlateDecode] with a one-element DecodeParms array now gives FlateDecode no parameters, which follows from matching by position. A test should pin down the null case, an unresolved reference in the same place, and a parameter array that is shorter than the Filter array.

@@ -47,6 +47,9 @@
 
 struct TFilterStep {
   std::string_view Name;
+  // 0-based place in the Filter array, counted over all its items, names or not; 0 for a
+  // Filter that is a single name.
+  std::size_t Position = 0;
   const TPDFDictionary* Params = nullptr;
 };
 
@@ -56,22 +59,25 @@
   if (const auto* N = PDFAs<TPDFName>(Filter)) {
     Steps.push_back({N->Value()});
   } else if (const auto* A = PDFAs<TPDFArray>(Filter)) {
-    for (TPDFObject* Item : A->ItemList())
-      if (const auto* N = PDFAs<TPDFName>(Follow(Item, Lookup))) Steps.push_back({N->Value()});
+    // Items that are not names give no step, but still count for the positions of those after them.
+    for (std::size_t I = 0; I < A->Count(); ++I) {
+      TPDFObject* Item = Follow(A->Items(static_cast<std::int64_t>(I)), Lookup);
+      if (const auto* N = PDFAs<TPDFName>(Item)) Steps.push_back({N->Value(), I});
+    }
   }
   if (Steps.empty()) return Steps;
   TPDFObject* Parms = D.FindValueByKeyName("DecodeParms");
   if (!Parms) Parms = D.FindValueByKeyName("DP");
   Parms = Follow(Parms, Lookup);
   if (const auto* P = PDFAs<TPDFDictionary>(Parms)) {
-    // A single dictionary goes to the first filter only; an array is matched by position, and
-    // steps past its end or with non-dictionary items get no parameters.
+    // A single dictionary goes to the first filter only; an array is matched by position in the
+    // Filter array, and steps past its end or with non-dictionary items get no parameters.
     Steps[0].Params = P;
   } else if (const auto* A = PDFAs<TPDFArray>(Parms)) {
     // An element that is a reference to a dictionary is followed too: writers do emit
     // those, and ignoring them would leave a predictor undone.
-    for (std::size_t I = 0; I < Steps.size() && I < A->Count(); ++I)
-      Steps[I].Params = PDFAs<TPDFDictionary>(Follow(A->Items(static_cast<std::int64_t>(I)), Lookup));
+    for (TFilterStep& Step : Steps)
+      Step.Params = PDFAs<TPDFDictionary>(Follow(A->Items(static_cast<std::int64_t>(Step.Position)), Lookup));
   }
   return Steps;
 }
